The time limit of run() does not hold in every case. Where the system gives no process descriptor, a program that finished at once is held until the limit and then usually reported as timed out. With limits above a minute, the wait can even become unbounded. A program that keeps writing below its output cap can also run past the limit. If run() is left by an exception, the program stays running. Callers need the limit to be dependable: finished programs reported promptly with their real exit code, overdue ones killed, and no started program left behind.

The loop in run() depends on the descriptor from pidfd_open to learn that the program has ended. The result of that call goes into exited without a check, and a failure simply leaves -1 there. That can happen on a kernel without the call, in a sandbox that refuses it, or when the process has no descriptor to spare. poll ignores a negative descriptor, so in that state nothing wakes the loop when the program exits.

The line that seems to cover this case is the last one in the loop, which breaks when both exited and read_end are negative. It comes too late, because it is only reached after poll has returned. With one ignored descriptor, poll is nothing but a sleep of milliseconds_until(deadline). The loop therefore sleeps through the remaining time, finds ready == 0 with the deadline passed, and sets timed_out.

Take {"/bin/true"} with max_output at 0, a time_limit of 30 seconds and no descriptor. The program ends almost immediately, but poll sleeps for about 30 seconds. The outcome then normally has timed_out set and exit_code -1, although the program succeeded. A program with collected output fares no better: after the end of its output read_end is reset, and the next poll sleeps through whatever is left.

A longer limit fails in the opposite direction. With 90 seconds, milliseconds_until gives 60000, so the first poll returns 0 before the deadline. The timeout branch does not apply, the final break does, and run() goes on to a blocking waitpid. If the program hangs at that point, nothing enforces the remaining 30 seconds or any limit at all.

The second weakness does not need a missing descriptor. The deadline is only considered when ready == 0, that is, when poll found nothing to report. A program that keeps the pipe filled makes poll return a positive count on every pass, and the branch that reads output finishes with continue. As long as that goes on, only the cap can end the run.

For example, {"/usr/bin/yes"} with a 200 ms limit and a cap of several gigabytes can go on collecting well after 200 ms and end with output_over_cap instead of timed_out. With the new loop, the deadline is examined after each read as well. The first pass that finishes after 200 ms sets timed_out and leaves the loop, and the output read up to then stays in the outcome.

For the missing descriptor I want a fallback inside the same loop. Returning an error would be simpler, but by then the program is already running, and callers would lose a function that can work perfectly well. A SIGCHLD handler would interfere with the signal handling of the whole process, and a helper thread is a lot of machinery for one wait. Looking for the exit every 10 ms is cheap, and it only happens when pidfd_open has failed.

The check itself is waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters here because the process stays collectable and its pid stays reserved. A plain waitpid with WNOHANG would reap the child, and a later kill, for instance because leftover output exceeds the cap, could then hit an unrelated process. If waitid fails with ECHILD, there is no child left to wait for, so has_ended() answers true.

The order of the check and the poll also matters. If the fallback asked after the poll, a program could write its last line and exit between the two, and that line would be lost. So has_ended() is asked first, and when it says yes, the poll gets a timeout of 0 and only looks at the pipe. Everything the program itself wrote is in the pipe by then, and the loop keeps reading while poll reports output.

There is one more boundary in the fallback. A program may end during the last 10 ms slice before the deadline, after has_ended() was asked for that pass. Declaring a timeout from the older answer would be wrong, so the deadline test asks again. If the program has ended by then, the loop takes another pass, collects what is left and reports the real exit code. The same rule suits the normal path, where a finished program is not called overdue merely because its output is still being read.

The third gap is ownership. The started program is held only as a number in pid, and kill and waitpid stand after the loop. Collecting output into a std::string can probably throw std::bad_alloc, and such an exception would skip both calls. I want a small Child class, in the manner of Fd, that holds the pid and the process descriptor. Its destructor kills and waits if nobody has done so, and wait() clears the pid so that this happens once.

With Child in place, the end of run() becomes a choice between two calls. A run that timed out or went over the cap uses kill_and_wait() and reports -1, and any other run takes its exit code from wait(). The stop flag is no longer needed, since the cap branch can break out directly. milliseconds_until takes the longest wait as an argument, so the 60000 bound and the 10 ms interval share the same clamping, and a passed deadline still gives 0.

On a system with a process descriptor, callers should see the same results as before for quiet programs and for those that go over the cap. A shell that leaves a background child holding the pipe is still not waited on for that child, because the loop leaves once the program has ended and poll reports no output. What callers can notice is that a constantly writing program is now marked timed_out at its limit. Without a descriptor, they get real exit codes, delayed by roughly 10 ms at most.

A test should pin down a constantly writing program with a short limit and a cap too large to reach in that time, and expect timed_out with output_over_cap unset. The fallback deserves its own test, probably by lowering RLIMIT_NOFILE so that pidfd_open fails while output is discarded. There, a program that exits with 3 should return promptly with exit_code 3, and a long sleep with a 200 ms limit should be timed out. The existing cases for a killed shell, a sleeping program and a left-behind background child cover the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawn and watches it with poll until it ends, exceeds its output cap
  * or runs out of time. run() makes the pipe, spawn() wires it to the child's standard output, and
- * the loop then waits on the pipe and on a process descriptor together. However the loop ends, the
- * child is waited for afterwards, so no zombie stays behind.
+ * the loop then waits on the pipe and on a process descriptor together, or looks for the exit at
+ * short intervals where the system gives no such descriptor. Child holds the started program and
+ * waits for it however run() is left, so no zombie stays behind.
  */
 #include "platform/process.hpp"
 
@@ -23,6 +24,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest single poll when a descriptor reports the exit, and the interval at which the exit
+// is looked for when there is none.
+constexpr int longest_poll_ms = 60'000;
+constexpr int exit_check_ms = 10;
 
 // Owns one descriptor and closes it on reset or destruction; -1 means it holds none. It cannot be
 // copied, which would close the same number twice.
@@ -42,14 +48,58 @@
     int fd_;
 };
 
-// Kept within what one poll should wait: 90 s left gives 60000, and a passed deadline gives 0. A
-// wait that ends early is harmless, as the loop checks the deadline itself.
-int milliseconds_until(Clock::time_point deadline) {
+// Kept within `longest`, what one poll should wait: with 60000, 90 s left gives 60000, and a passed
+// deadline gives 0. A wait that ends early is harmless, as the loop checks the deadline itself.
+int milliseconds_until(Clock::time_point deadline, int longest) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left <= 0 ? 0 : left > 60'000 ? 60'000 : int(left);
+    return left <= 0 ? 0 : left > longest ? longest : int(left);
 }
 
 int decode_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Owns a started program until it has been waited for. One that is still held at destruction, as
+// when an exception leaves run(), is killed and waited for there.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid), exit_fd_(int(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~Child() {
+        if (pid_ > 0) kill_and_wait();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Turns readable when the process exits, so one poll can watch for both the exit and the
+    // output; -1 when the system gave no process descriptor.
+    int exit_fd() const { return exit_fd_.get(); }
+
+    // Asks without blocking. WNOWAIT leaves the process to be waited for later, so its number
+    // stays taken until then. ECHILD means that there is nothing left to wait for.
+    bool has_ended() const {
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return errno == ECHILD;
+        return info.si_pid != 0;
+    }
+
+    // Blocks until the program has ended and gives its exit code, -1 for an end by a signal.
+    int wait() {
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        return decode_status(status);
+    }
+
+    // The child has not been waited for yet, so its number cannot have passed to another process.
+    void kill_and_wait() {
+        ::kill(pid_, SIGKILL);
+        wait();
+    }
+
+private:
+    pid_t pid_;
+    Fd exit_fd_;
+};
 
 Result<pid_t> spawn(const std::vector<std::string>& argv, int output_fd, bool search_path) {
     // The actions run in the child in the order they are added, so the pipe is copied to 1 before
@@ -111,20 +161,19 @@
     // Our copy of the write end has to go, or the read end would not report the end of the output.
     write_end.reset();
     if (!pid) return error(pid.error());
-    // This descriptor turns readable when the process exits, so one poll can watch for both the
-    // exit and the output.
-    Fd exited(int(::syscall(SYS_pidfd_open, *pid, 0)));
+    Child child(*pid);
 
     Outcome outcome;
-    bool stop = false;
-    while (!stop) {
-        pollfd watched[2] = {{exited.get(), POLLIN, 0}, {read_end.get(), POLLIN, 0}};
-        int ready = ::poll(watched, read_end.get() >= 0 ? 2 : 1, milliseconds_until(deadline));
+    while (true) {
+        // Without a descriptor the exit is asked for before the poll: all that the program wrote is
+        // in the pipe by then, so the poll still reports it.
+        bool ended = child.exit_fd() < 0 && child.has_ended();
+        const int longest = ended ? 0 : child.exit_fd() < 0 ? exit_check_ms : longest_poll_ms;
+        pollfd watched[2] = {{child.exit_fd(), POLLIN, 0}, {read_end.get(), POLLIN, 0}};
+        int ready = ::poll(watched, read_end.get() >= 0 ? 2 : 1,
+                           milliseconds_until(deadline, longest));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0 && Clock::now() >= deadline) {
-            outcome.timed_out = true;
-            break;
-        }
+        if (watched[0].revents & POLLIN) ended = true;
         // Output is handled before the exit, so what a finished program left in the pipe is still
         // collected.
         if (read_end.get() >= 0 && (watched[1].revents & (POLLIN | POLLHUP))) {
@@ -137,26 +186,32 @@
                 // kept whole.
                 if (outcome.output.size() > options.max_output) {
                     outcome.output_over_cap = true;
-                    stop = true;
+                    break;
                 }
             } else if (got == 0 || errno != EINTR) {
                 // At the end of the output, or on a real read error, only the exit is left to wait
                 // for.
                 read_end.reset();
             }
-            continue;
+        } else if (ended) {
+            // The program ended and nothing of its output is left unread (a child it left behind
+            // may still hold the pipe; that is not waited for).
+            break;
         }
-        // The program ended and nothing of its output is left unread (a child it left behind
-        // may still hold the pipe; that is not waited for).
-        if (watched[0].revents & POLLIN) break;
-        if (exited.get() < 0 && read_end.get() < 0) break;
-    }
-    // The child has not been waited for yet, so its number cannot have passed to another process.
-    if (outcome.timed_out || outcome.output_over_cap) ::kill(*pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    outcome.exit_code = outcome.timed_out || outcome.output_over_cap ? -1 : decode_status(status);
+        // Checked after a read too, so a program that never stops writing is held to the limit. The
+        // exit is asked for once more: a program that ended during the poll is not overdue, and the
+        // next pass collects the rest of its output.
+        if (Clock::now() >= deadline && !child.has_ended()) {
+            outcome.timed_out = true;
+            break;
+        }
+    }
+    if (outcome.timed_out || outcome.output_over_cap) {
+        child.kill_and_wait();
+        outcome.exit_code = -1;
+    } else {
+        outcome.exit_code = child.wait();
+    }
     return outcome;
 }
 
